The file writer tests spell the same things out in full again and again. Checking a file's permissions repeats the same masking and cast. Setting them repeats the path encoding and the comparison with zero. The two tests that commit three different files rebuild the same paths from their names at each use. This hides what each test is about, and a slip in one copy is easy to miss. Please tidy this up so that each step reads plainly. What the tests set up and check must stay exactly as it is.

The repetition comes in two forms. The first is about permissions: three checks contain `int(modeOf(...) & 07777)`, and four setup steps contain `::chmod(QFile::encodeName(...).constData(), ...) == 0`. The second is about paths: in the two tests that commit three different files, every mention of a file is a fresh `dir.filePath(QStringLiteral(...))`.

None of this is wrong today, because the copies agree with one another. The weakness is that nothing keeps them in agreement. The mask 07777 matters: with 0777 in one copy, that check would stop noticing a setuid, setgid or sticky bit, and it would still pass for an ordinary mode. The reason for the mask is explained only in the new-file test, so a reader of the symlink test finds the bare number without it.

For reading, I want a small function next to `modeOf` that returns the permissions as an `int`. I call it `permissionsOf`. It takes over the mask, the cast and the comment that explains them. It returns `int` because the values it is compared with are `int`: the fetched `mode` and `after`, and the literal 0640. `QCOMPARE` wants both sides to have the same type, so the cast has to happen somewhere, and one place is enough.

I leave `modeOf` as it is and do not put the mask into it. The symlink test passes its result to `S_ISLNK`, which needs the type bits that the mask removes. Two functions with distinct names also make it clear at the call which part of the mode a test is interested in.

For setting, the counterpart is `setPermissions`, which takes a path and a `mode_t` and returns whether `chmod` succeeded. Returning `bool` keeps `QVERIFY` in the test body, so a failing setup step still stops that test and is reported at its own line. If `QVERIFY` moved into the helper, it would only return from the helper, and the test would carry on with a file in the wrong mode.

`QFile::setPermissions` looks like a ready-made alternative, but it does not fit. It takes Qt's permission flags and not an octal mode, so every row value such as 0640 would need translating. It also has no flag for the sticky bit, and the rename test depends on giving its folder 01777. Staying with `::chmod` keeps the octal numbers as the tests write them.

Take the row that starts at 0640 and has no explicit mode. For a regular file `modeOf` gives 0100640. At present the test masks that with 07777 in place, gets 0640 and compares it with `after`, which is also 0640. With the helper, the same 0100640 goes in and the same 0640 comes out. Had the writer left the file at 0644, both forms would compare 0644 with 0640 and fail. For a path that cannot be examined `modeOf` probably returns 0, and the mask leaves 0 as 0 in either form.

The paths are a simpler matter. In the test that replaces everything in one commit, `dir.filePath(QStringLiteral("a"))` stands three times: when the old file is written, when it is added to the writer and when it is read back. The name "b" follows the same pattern, and "c" stands twice, because it has no old file to write. If I name the three paths once at the top, the `add` calls become `writer.add(a, "new a")`, and the expected bytes are no longer lost behind path building. The value passed to `add` is the same string as before.

The test with the refused target gets the same treatment. I keep `a` and `b`, because its comments speak of the files by those names. The third file is called "new" on disk, which cannot be a variable name in C++, so I call the variable `fresh`. The check on `result.path()` then compares with `b`, the very string given to `add`. That matches the contract of `WriteResult`, which names the file as the caller named it.

I considered going further and writing a helper that compares a whole folder, names and bytes together, in a single check. I decided against it. The separate `readBytes` and `entries` checks say on failure whether the content or the listing is wrong, and a combined value would blur that. A combined reader would also have to decide what to do with "b" in the refusal test, which is a folder and has no bytes to read.

A few things have to move along with the code. The comment about the mask belongs with `permissionsOf`, so it leaves the new-file test. The comment in the existing-file test that begins with `chmod` should name the function the line below it calls, while its reason stays: `writeBytes` creates the file at 0666 less the umask, so the starting mode has to be set afterwards. In the rename test the `::chown` call keeps its own path encoding, since it sets an owner and not a mode, and a wrapper for it would remove no repetition there.

No new test is needed, because the existing checks are what has to survive. Each expected value, each file name and the order of the steps remain, and so do the modes 0640, 0666 and 01777. The one difference someone could notice is in the output of a failing check, where Qt Test prints the expression: it would show `permissionsOf(path)` in place of the masked form. When I go through the result, I mainly need to confirm that every check still stands and still compares with the same value.

@@ -46,6 +46,20 @@
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
         return 0;
     return st.st_mode;
+}
+
+// The permissions of a path with its setuid, setgid and sticky bits: the mask 07777 drops the type
+// bits that lstat returns. An int, because the tests hold the modes they expect as int.
+int permissionsOf(const QString &path)
+{
+    return int(modeOf(path) & 07777);
+}
+
+// Gives a file or folder exactly this mode, which the umask does not narrow. Octal rather than
+// QFile's permission flags, which have none for the sticky bit.
+bool setPermissions(const QString &path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
 }
 
 // Every entry of a folder, hidden ones too: a temporary file left behind
@@ -120,9 +134,7 @@
     const WriteResult result = explicitMode ? writeFile(path, bytes, mode_t(mode)) : writeFile(path, bytes);
     QVERIFY2(result.ok(), qPrintable(result.message()));
     QCOMPARE(readBytes(path), bytes);
-    // The mask 07777 drops the type bits that lstat returns, leaving the permissions and the
-    // setuid, setgid and sticky bits.
-    QCOMPARE(int(modeOf(path) & 07777), mode);
+    QCOMPARE(permissionsOf(path), mode);
     // A folder holding only the target shows that no temporary file stayed behind.
     QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("新.time")});
 }
@@ -149,13 +161,13 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("f"));
     QVERIFY(writeBytes(path, "old"));
-    // chmod runs after creating the file because writeBytes gives it 0666 less the umask; this
-    // sets the row's starting mode exactly.
-    QVERIFY(::chmod(QFile::encodeName(path).constData(), mode_t(before)) == 0);
+    // setPermissions runs after creating the file because writeBytes gives it 0666 less the
+    // umask; this sets the row's starting mode exactly.
+    QVERIFY(setPermissions(path, mode_t(before)));
     const WriteResult result = explicitMode < 0 ? writeFile(path, "new") : writeFile(path, "new", mode_t(explicitMode));
     QVERIFY2(result.ok(), qPrintable(result.message()));
     QCOMPARE(readBytes(path), QByteArray("new"));
-    QCOMPARE(int(modeOf(path) & 07777), after);
+    QCOMPARE(permissionsOf(path), after);
     QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("f")});
 }
 
@@ -168,7 +180,7 @@
     const QString target = elsewhere.filePath(QStringLiteral("path.dat"));
     const QString link = data.filePath(QStringLiteral("path.dat"));
     QVERIFY(writeBytes(target, "old"));
-    QVERIFY(::chmod(QFile::encodeName(target).constData(), 0640) == 0);
+    QVERIFY(setPermissions(target, 0640));
     QVERIFY(QFile::link(target, link));
 
     const WriteResult result = writeFile(link, "new");
@@ -179,7 +191,7 @@
     QCOMPARE(QFile::symLinkTarget(link), target);
     QCOMPARE(readBytes(target), QByteArray("new"));
     // The target keeps its 0640 and receives the new bytes, so the write went through the link.
-    QCOMPARE(int(modeOf(target) & 07777), 0640);
+    QCOMPARE(permissionsOf(target), 0640);
     QCOMPARE(entries(data.path()), QStringList{QStringLiteral("path.dat")});
     // A temporary file left in either folder would show up in one of these two listings.
     QCOMPARE(entries(elsewhere.path()), QStringList{QStringLiteral("path.dat")});
@@ -256,41 +268,47 @@
 void tst_FileWriter::severalFiles_allReplacedInOneCommit()
 {
     QTemporaryDir dir;
-    QVERIFY(writeBytes(dir.filePath(QStringLiteral("a")), "old a"));
-    QVERIFY(writeBytes(dir.filePath(QStringLiteral("b")), "old b"));
+    const QString a = dir.filePath(QStringLiteral("a"));
+    const QString b = dir.filePath(QStringLiteral("b"));
+    const QString c = dir.filePath(QStringLiteral("c"));
+    QVERIFY(writeBytes(a, "old a"));
+    QVERIFY(writeBytes(b, "old b"));
     FileWriter writer;
-    writer.add(dir.filePath(QStringLiteral("a")), "new a");
-    writer.add(dir.filePath(QStringLiteral("b")), "new b");
-    writer.add(dir.filePath(QStringLiteral("c")), "new c");
+    writer.add(a, "new a");
+    writer.add(b, "new b");
+    writer.add(c, "new c");
     // size counts the pending targets, including c, which does not exist yet.
     QCOMPARE(writer.size(), 3);
     const WriteResult result = writer.commit();
     QVERIFY2(result.ok(), qPrintable(result.message()));
     // After a successful commit nothing is left pending.
     QCOMPARE(writer.size(), 0);
-    QCOMPARE(readBytes(dir.filePath(QStringLiteral("a"))), QByteArray("new a"));
-    QCOMPARE(readBytes(dir.filePath(QStringLiteral("b"))), QByteArray("new b"));
-    QCOMPARE(readBytes(dir.filePath(QStringLiteral("c"))), QByteArray("new c"));
+    QCOMPARE(readBytes(a), QByteArray("new a"));
+    QCOMPARE(readBytes(b), QByteArray("new b"));
+    QCOMPARE(readBytes(c), QByteArray("new c"));
     QCOMPARE(entries(dir.path()), (QStringList{"a", "b", "c"}));
 }
 
 void tst_FileWriter::severalFiles_oneRefused_noneChanged()
 {
     QTemporaryDir dir;
-    QVERIFY(writeBytes(dir.filePath(QStringLiteral("a")), "old a"));
+    const QString a = dir.filePath(QStringLiteral("a"));
+    const QString fresh = dir.filePath(QStringLiteral("new"));
+    const QString b = dir.filePath(QStringLiteral("b"));
+    QVERIFY(writeBytes(a, "old a"));
     // Making b a folder is what gets the third target refused.
-    QVERIFY(QDir().mkdir(dir.filePath(QStringLiteral("b"))));
+    QVERIFY(QDir().mkdir(b));
     FileWriter writer;
-    writer.add(dir.filePath(QStringLiteral("a")), "new a");
-    writer.add(dir.filePath(QStringLiteral("new")), "new file");
-    writer.add(dir.filePath(QStringLiteral("b")), "new b");
+    writer.add(a, "new a");
+    writer.add(fresh, "new file");
+    writer.add(b, "new b");
     const WriteResult result = writer.commit();
     QVERIFY(!result.ok());
     // b was added last, yet a keeps its old bytes and new is never created, so the refusal comes
     // before any target is touched; nothingChanged reports exactly that.
-    QCOMPARE(result.path(), dir.filePath(QStringLiteral("b")));
+    QCOMPARE(result.path(), b);
     QVERIFY(result.nothingChanged());
-    QCOMPARE(readBytes(dir.filePath(QStringLiteral("a"))), QByteArray("old a"));
+    QCOMPARE(readBytes(a), QByteArray("old a"));
     QCOMPARE(entries(dir.path()), (QStringList{"a", "b"}));
 }
 
@@ -322,7 +340,7 @@
     QTemporaryDir dir;
     // 01777 makes the folder writable for everyone and sets the sticky bit, so the child may
     // create files there but may rename only over files it owns.
-    QVERIFY(::chmod(QFile::encodeName(dir.path()).constData(), 01777) == 0);
+    QVERIFY(setPermissions(dir.path(), 01777));
     const QString mine = dir.filePath(QStringLiteral("timer0_2.time"));
     const QString notMine = dir.filePath(QStringLiteral("timer1_2.time"));
     QVERIFY(writeBytes(mine, "old 0"));
@@ -330,7 +348,7 @@
     // mine belongs to the child's user, so its rename is allowed; notMine stays root's and is only
     // made 0666, so the child may write it but not replace it.
     QVERIFY(::chown(QFile::encodeName(mine).constData(), nobody, nobody) == 0);
-    QVERIFY(::chmod(QFile::encodeName(notMine).constData(), 0666) == 0);
+    QVERIFY(setPermissions(notMine, 0666));
 
     // The pipe carries the child's commit message back, since QTest checks made in the child
     // cannot reach the parent's test run.
